The KeyBuffer tests store a keystroke after reading only once the buffer is completely empty. Please also cover a full buffer that is read one keystroke at a time while new ones arrive, since that is what typing ahead does, and order and limit must hold there.

The file's opening comment says that its last test fills the KeyBuffer to its limit and empties it again. That test ends by checking that next() gives nullopt, that the buffer is empty, and that {'z', 0} can then be stored. So the only store it makes after a read happens with no keystroke waiting. Someone typing ahead of the program produces a different pattern: the buffer is full, the program takes one stroke, and the next key press fills the freed place. A KeyBuffer that regained room only after being drained completely would still pass that final store.

I want a second KeyBuffer test that stays at the limit. It stores 'a' to 'o', which is CAPACITY (15) strokes, and then repeats three steps 15 times: read the oldest stroke, store a new one, and try one more. In the first round next() must give {'a', 0}, {0, 16} must be accepted, and {'z', 0} must be refused because the buffer is full again. In the last round the read gives {'o', 0} and {0, 30} is accepted. Reading on then has to give scan codes 16 to 30 in order, after which the buffer is empty. A refused 'z' that slipped in would break that sequence.

The new strokes have character 0 and only a scan code, the form KeyStroke uses for keys without a character. This distinguishes them clearly from the letters, and it also pins down that the scan code comes back out of the buffer unchanged. I prefer a separate test to a longer version of the present one, because a failure then shows by name whether the plain fill or the alternation broke.

KeyBuffer keeps its strokes in a std::deque, and store probably just compares the size with CAPACITY, so I expect these checks to hold without any change to the class. The opening comment has to change too, since it speaks of a single last test that fills the buffer, and there will be two.

@@ -2,7 +2,8 @@
  * Checks how key presses become the keystrokes of a PC, each a character and a scan code, and how
  * these wait to be read. The rules are free functions tried on small tables of cases; the modifier
  * decides whether a letter key gives a stroke itself or is left to come as typed text. The last
- * test fills the KeyBuffer to its limit and empties it again.
+ * two tests fill the KeyBuffer to its limit: one empties it again, the other keeps it full while
+ * reading and storing take turns.
  */
 #include "platform/key_rules.h"
 
@@ -103,5 +104,23 @@
   EXPECT_TRUE(buffer.store({'z', 0}));  // room again once read
 }
 
+TEST(KeyBuffer, AFullBufferHasRoomForOneNewKeystrokeAfterEachRead) {
+  KeyBuffer buffer;
+  for (uint8_t i = 0; i < KeyBuffer::CAPACITY; ++i) {
+    EXPECT_TRUE(buffer.store({static_cast<uint8_t>('a' + i), 0}));
+  }
+  // Each read frees one place, and the new stroke waits behind those already there. The new ones
+  // have only a scan code, 16 to 30, which tells them from the letters.
+  for (uint8_t i = 0; i < KeyBuffer::CAPACITY; ++i) {
+    EXPECT_EQ(buffer.next(), (KeyStroke{static_cast<uint8_t>('a' + i), 0}));
+    EXPECT_TRUE(buffer.store({0, static_cast<uint8_t>(16 + i)}));
+    EXPECT_FALSE(buffer.store({'z', 0}));
+  }
+  for (uint8_t i = 0; i < KeyBuffer::CAPACITY; ++i) {
+    EXPECT_EQ(buffer.next(), (KeyStroke{0, static_cast<uint8_t>(16 + i)}));
+  }
+  EXPECT_TRUE(buffer.empty());
+}
+
 }  // namespace
 }  // namespace talvex
